The limiter tests only ever take one token at a time, so the number of takes and the number of tokens are always equal. A limiter that ignored the cost of a take would still pass. Please cover takes that cost more than one token. A bucket should pay the full cost, and a refused expensive take should leave the tokens for a cheaper one. A leaf should be able to save up for a take larger than its share. A top's budget should hold in tokens, also when one take costs more than the whole budget.

FairLimiter::Take has a cost parameter, but these tests never vary it. The helper Takes passes the literal 1, and so does the loop that checks a top's budget. With a cost of 1, counting successful takes and counting tokens give the same number. An implementation that subtracted 1 whatever the cost would satisfy both places.

The budget check also compares the wrong unit for any other cost. It holds most, the largest number of takes within a period, against c.rate, which is in tokens. Suppose one leaf asks for seven tokens at a time at a rate of 40, and a faulty limiter charges one token for each take. It could then grant 40 takes in a period. The present comparison sees 40 against 40 and passes, although 280 tokens have gone out. Multiplied by the cost, the same count gives 280 against 40 and fails. A correct limiter grants at most five such takes, which is 35 tokens.

I therefore give Takes a trailing cost that defaults to 1, so existing calls keep their meaning. The budget cases get a cost member with the same default, and the existing rows stay as they are. Both final comparisons then work in tokens. The rates in that table are whole numbers, so for a cost of 1 the upper bound is as strict as before. The lower bound loses its cast to size_t, so it no longer rounds down.

I add two budget rows. The first asks for seven tokens every millisecond for five periods at a rate of 40. Seven does not divide 40, so a period fits five takes and leaves five tokens unused. The slots of the period also delay the return of the budget a little. For these two reasons I require 0.6 of the budget, which is 120 tokens over the five periods, and not the 0.8 of the neighbouring row. The second row asks for 41 tokens against a budget of 40. Even one success would make the product 41 and break the bound, so the row proves that such a take is always refused.

The buckets below the top need their own test, because the budget table says nothing about how a leaf pays. I use a rate of 100 and ten middles, so that the share of the leaf under test is 10 tokens a second and the top never binds. Several costs on the same bucket are more telling than one scaled cost, because they show what remains after each payment. At time 0 the leaf holds 10 tokens: two takes of 4 succeed, then one of 2, and then nothing is left even for a take of 1.

At 350 ms the bucket has refilled to 3.5 tokens. A take of 4 must fail and a take of 3 must succeed directly afterwards, which shows that the refused attempts spent nothing. The half token left over does not cover a take of 1. I choose 350 ms and not 300 ms or 400 ms so that neither result depends on a floating-point value landing exactly on the cost.

The last steps concern a take larger than the share. The header says that a bucket holds one period's worth of its share, but at least one take's worth, so a take of 15 must become possible although the share is 10. At 1500 ms the leaf has 12 tokens and is refused. At 1900 ms it would have 16, but it is capped at 15, so exactly one take succeeds. A following take of 1 then fails, and that pins the cap, since an uncapped bucket would still have one token.

The timing has to respect the idle time, which the options helper probably sets to two seconds. The other nine middles ask only at time 0, so the last step at 1900 ms comes before they would be forgotten, and the share remains a tenth throughout. The trace for each step names the cost as well as the time, because several steps share a time and a failure would otherwise be ambiguous.

@@ -25,11 +25,11 @@
   return o;
 }
 
-// How many of n takes at `at` succeed.
+// How many of n takes of `cost` tokens each at `at` succeed.
 int Takes(FairLimiter& l, uint64_t top, uint64_t middle, uint64_t leaf, int n,
-          FairLimiter::Clock::time_point at) {
+          FairLimiter::Clock::time_point at, double cost = 1) {
   int ok = 0;
-  for (int i = 0; i < n; ++i) ok += l.Take(top, middle, leaf, 1, at) ? 1 : 0;
+  for (int i = 0; i < n; ++i) ok += l.Take(top, middle, leaf, cost, at) ? 1 : 0;
   return ok;
 }
 
@@ -68,9 +68,38 @@
   }
 }
 
-// A top takes no more than its rate in any period, however many middles and leaves ask
-// for it, new or old: new buckets start with their share of what their parents hold, and
-// every take is paid by the top too.
+// A take pays its whole cost or nothing, and a leaf can save up for one take that costs
+// more than its share. Ten middles share the top, so the leaf gets 10 tokens a second.
+TEST(FairLimiter, PaysWhatATakeCosts) {
+  const auto t0 = FairLimiter::Clock::now();
+  FairLimiter l(Rate(100));
+  for (uint64_t middle = 2; middle <= 10; ++middle) Takes(l, 1, middle, 1, 1, t0);
+  struct Step {
+    int atMs;
+    double cost;
+    int tries;
+    int taken;
+  };
+  const Step steps[] = {
+      {0, 4, 5, 2},      // ten tokens: two takes, two tokens left
+      {0, 2, 5, 1},      // which pay for a cheaper take
+      {0, 1, 5, 0},      // and nothing is left
+      {350, 4, 5, 0},    // 3.5 tokens: too few
+      {350, 3, 5, 1},    // the refused takes spent none of them
+      {350, 1, 5, 0},    // half a token
+      {1500, 15, 5, 0},  // 12 tokens, saved beyond the share
+      {1900, 15, 5, 1},  // full at one take's worth
+      {1900, 1, 5, 0},   // and no more than that was saved
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.cost << " tokens at " << s.atMs << " ms");
+    EXPECT_EQ(Takes(l, 1, 1, 7, s.tries, t0 + milliseconds(s.atMs), s.cost), s.taken);
+  }
+}
+
+// A top takes no more than its rate in any period, whatever a take costs and however many
+// middles and leaves ask for it, new or old: new buckets start with their share of what
+// their parents hold, and every take is paid by the top too.
 TEST(FairLimiter, ATopTakesNoMoreThanItsRateInAnyPeriod) {
   struct Case {
     const char* name;
@@ -80,6 +109,7 @@
     std::function<std::vector<std::pair<uint64_t, uint64_t>>(int ms)> asks;
     int ms;  // how long it asks
     double used;  // the part of the budget it takes at least
+    double cost = 1;  // the tokens of each take
   };
   const Case cases[] = {
       {"1,000 new leaves of one middle within a period", 200, 100000,
@@ -101,6 +131,12 @@
       {"one leaf asking without pause, for five periods", 10, 100000,
        [](int) { return std::vector<std::pair<uint64_t, uint64_t>>{{1, 1}, {1, 1}, {1, 1}}; },
        5000, 0.8},
+      {"one leaf asking for seven tokens a take, for five periods", 40, 100000,
+       [](int) { return std::vector<std::pair<uint64_t, uint64_t>>{{1, 1}}; },
+       5000, 0.6, 7},  // five takes fit in a period: 35 tokens of the 40
+      {"takes that cost more than the whole budget", 40, 100000,
+       [](int) { return std::vector<std::pair<uint64_t, uint64_t>>{{1, 1}}; },
+       1000, 0, 41},  // not one of them fits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +146,7 @@
     size_t most = 0, total = 0;
     for (int ms = 0; ms < c.ms; ++ms) {
       for (auto [middle, leaf] : c.asks(ms)) {
-        if (!l.Take(1, middle, leaf, 1, t0 + milliseconds(ms))) continue;
+        if (!l.Take(1, middle, leaf, c.cost, t0 + milliseconds(ms))) continue;
         ++total;
         taken.push_back(ms);
         while (taken.front() <= ms - 1000) taken.pop_front();
@@ -118,9 +154,10 @@
       }
       ASSERT_LE(l.Entries(), c.maxEntries);
     }
-    EXPECT_LE(most, static_cast<size_t>(c.rate));
+    // The budget is in tokens, not in takes.
+    EXPECT_LE(static_cast<double>(most) * c.cost, c.rate);
     // The budget is used, not merely withheld.
-    EXPECT_GE(total, static_cast<size_t>(c.rate * c.used * c.ms / 1000));
+    EXPECT_GE(static_cast<double>(total) * c.cost, c.rate * c.used * c.ms / 1000);
   }
 }
 
